The data recorder's four packet calls that work on a time span (AddPacket, AddStepPackets, AddSyncPackets, ClearPackets) each read and check the device, StreamH, TimeUS and Duration for themselves. The two decoding calls also repeat their last four arguments. The rules for a valid span are therefore easy to change in one call and miss in another. State each rule once, and correct the opening comment, which wrongly says that clearing needs an offset below 0. Accepted calls must do what they do today, and rejected calls must still do nothing. Only the order in which arguments are read, and whether a rejected call reads its later ones, may differ.

Four performs here start with the same work. AddPacket, AddStepPackets, AddSyncPackets and ClearPackets each ask CurrentRecorderSource for a device, resolve argument 0 to a stream, read argument 2 as an unsigned duration, and refuse a missing stream or a duration of kNegative or more. The first three also refuse an offset of 0 or more. Nothing is wrong with the results, but the rule is written out four times, and each copy orders its tests differently.

The copies already make the rule hard to read. AddPacket tests stream, offset, duration. AddStepPackets puts the period test between the duration and offset tests. AddSyncPackets adds the clock after the stream. ClearPackets has no offset test at all, and it reads TimeUS inside the ClearPacketRange call. Someone comparing the four has to work out whether that omission is intended or an oversight.

I take it to be intended, because the opening comment of ClearPackets describes a plain range and the list's rule supports it. AddPacket limits where a packet starts but not where it ends, so a packet can reach past the present. Suppose now is 10000 and a packet is added with TimeUS -500 and Duration 800: it runs from 9500 to 10300. A later ClearPackets with TimeUS 0 and Duration 100 covers 10000 to 10100. That packet ends after 10000 and starts before 10100, so it is removed. Applying the past-only test to clearing would break this.

That makes the comment at the top of the unit wrong. It says the calls act on offsets below 0 from the present, which holds for the three calls that add packets and not for clearing. I correct it as part of this work, since the same distinction decides how the shared reading is split.

The shared part becomes a small struct, PacketSpan, which holds the device, the stream, the offset and the duration, and computes the absolute start through FromNow. ReadSpan fills it and answers whether the call can go on: there is a device, the stream resolves, and the duration is below kNegative. ReadPastSpan is ReadSpan plus the offset test. ClearPackets uses ReadSpan and the three adding calls use ReadPastSpan, so the difference between them is visible in the name each one calls.

I considered a single reader with a boolean for the past-only test. A bare true or false at the call site says little, and the difference it would hide is the very one that the comment gets wrong today. Two names cost one more short function. I also considered moving the reader to scopeargs.h beside StreamArg and U32Arg, but the span rule belongs to packets, so it stays local to this unit until some other family needs it.

The second repetition is between the two decoding calls. Both end in Mask, BitStep, PacketFlags and ZoomFilter, in that order: at arguments 4 to 7 in AddStepPackets and 5 to 8 in AddSyncPackets. The present Request helper fills in the histories and times and leaves these four to each perform. With the index of the first of them as a parameter, Request can read all four, including the cut of BitStep to its low eight bits. A BitStep of 0x108 gives 8 bits per packet today and still does.

What stays in each perform is what really differs. AddStepPackets reads a period and refuses anything that is not at least 1.0; the negated comparison stays as it is, so NaN is still refused. AddSyncPackets reads its clock and SearchFlags, and adds the data stream as a second clock when Packet_DataClock is set. That test reads request.packetFlags, so it has to come after Request has filled the flags, and it does.

I stop short of folding the two decoding performs into one template. They would share the span and the DecodePackets call, but the template would need a hook for the clocking part, and that hook would be about as long as the performs themselves are after this change. Two short functions that show their own arguments are easier to check against their signature comments.

A concrete sync call shows that the values carry over. Take now at 10000, TimeUS -500, Duration 400 and a valid stream and clock. Today offset is -500, duration is 400, and Request sets start to 9500. Afterwards ReadPastSpan accepts the same numbers, span.Start() gives 9500, and Mask still comes from argument 5 because the perform passes 5 as the first index. With TimeUS 0 the call returns void without decoding, before and after.

The limits also stay put. A Duration of 0x7FFFFFFF is accepted and 0x80000000 is refused, since duration >= kNegative as a reason to refuse becomes duration < kNegative as a reason to accept. A Duration of -1 from a script becomes 0xFFFFFFFF and is refused as well. A Duration of 0 is still accepted by all four, and I leave that alone.

One thing does move: the order of reading. Today AddStepPackets reads its period before it tests the span, and AddSyncPackets resolves the clock before it reads the offset. Afterwards the span is read and tested first, so a call with a bad span never reaches the period or the clock. ClearPackets goes the other way and reads TimeUS before it tests the stream. In a call that goes through, every argument is still read. This matters only if reading an argument raises a machine error, since those pass through a perform: a rejected call may then raise a different error, or none. I accept that, because keeping the old order would mean splitting the reading from the test again.

The locks are not affected. The performs still run under the family's kRecorderHold, the span lives on the stack of a single call, and the stream pointer in it is used no longer than the local pointer is today. The class names and function signatures stay the same as well, so the registration needs no change.

Tests should pin the boundary between the two readers, because a later tidy-up could most easily lose it. Adding with TimeUS 0 leaves the list empty, and clearing with TimeUS 0 removes a packet that reaches past the present, as in the example above. A refused Duration of 0x80000000 should be tried on all four calls. For the argument positions, one step call and one sync call with four distinct values for Mask, BitStep, PacketFlags and ZoomFilter would catch a wrong first index.

@@ -1,8 +1,9 @@
 // The data recorder's packet calls: labelled spans drawn over a stream's
 // trace, added one by one or decoded from the stream's recorded output at a
 // fixed bit period or at a clock stream's crossings, their look, and their
-// removal. Packets lie in the past: the calls act on offsets below 0 from
-// the present.
+// removal. Packets start in the past: the calls that add them take offsets
+// below 0 from the present and do nothing for others; clearing takes any
+// offset, as a packet may reach past the present.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,30 @@
 using bvscope::BvScopeStream;
 
 constexpr uint32_t kNegative = 0x80000000u;
+
+// The arguments every call on a time span starts with, (StreamH, TimeUS,
+// Duration), and the device whose present time TimeUS counts from.
+struct PacketSpan {
+  RecorderDevice device;
+  BvScopeStream* stream = nullptr;
+  int32_t offset = 0;
+  uint32_t duration = 0;
+  uint64_t Start() const { return FromNow(device.now, offset); }
+};
+
+// Reads the span; false, and the call does nothing, without a device or a
+// stream and for a duration that is negative as a signed number.
+bool ReadSpan(const Call& call, PacketSpan& span) {
+  if (!CurrentRecorderSource().Device(span.device)) return false;
+  span.stream = StreamArg(call, 0);
+  span.offset = S32Arg(call, 1);
+  span.duration = U32Arg(call, 2);
+  return span.stream && span.duration < kNegative;
+}
+
+// ReadSpan for the calls that add packets: false as well for a span that
+// does not start in the past.
+bool ReadPastSpan(const Call& call, PacketSpan& span) { return ReadSpan(call, span) && span.offset < 0; }
 
 // (StreamH, LabelFmt, ForeRGBA, BackRGBA).
 BVE_Var& SetPacketFmt(const Call& call) {
@@ -42,50 +67,46 @@
 // (StreamH, TimeUS, Duration, Label, ZoomFilter): one packet from
 // now + TimeUS, Duration long, in the stream's packet colours.
 BVE_Var& AddPacket(const Call& call) {
-  RecorderDevice device;
-  if (!CurrentRecorderSource().Device(device)) return call.ReturnVoid();
-  BvScopeStream* stream = StreamArg(call, 0);
-  const int32_t offset = S32Arg(call, 1);
-  const uint32_t duration = U32Arg(call, 2);
-  if (!stream || offset >= 0 || duration >= kNegative) return call.ReturnVoid();
+  PacketSpan span;
+  if (!ReadPastSpan(call, span)) return call.ReturnVoid();
   bvscope::BvScopePacket packet;
-  packet.start = FromNow(device.now, offset);
-  packet.end = packet.start + duration;
-  packet.duration = duration;
+  packet.start = span.Start();
+  packet.end = packet.start + span.duration;
+  packet.duration = span.duration;
   packet.label = call.Text(3);
-  packet.backColor = stream->PacketBackColor();
-  packet.foreColor = stream->PacketForeColor();
+  packet.backColor = span.stream->PacketBackColor();
+  packet.foreColor = span.stream->PacketForeColor();
   packet.zoomFilter = U32Arg(call, 4);
-  stream->Packets().Insert(std::move(packet));
+  span.stream->Packets().Insert(std::move(packet));
   return call.ReturnVoid();
 }
 
-bvscope::DecodeRequest Request(const RecorderDevice& device, int32_t offset, uint32_t duration) {
+// The request to decode a span, without its clocking. Both decoding calls
+// end in (Mask, BitStep, PacketFlags, ZoomFilter); `first` is the position
+// of Mask.
+bvscope::DecodeRequest Request(const Call& call, const PacketSpan& span, int32_t first) {
   bvscope::DecodeRequest request;
-  request.histories = {device.ports, device.analogs};
-  request.now = device.now;
-  request.start = FromNow(device.now, offset);
-  request.duration = duration;
+  request.histories = {span.device.ports, span.device.analogs};
+  request.now = span.device.now;
+  request.start = span.Start();
+  request.duration = span.duration;
+  request.mask = U32Arg(call, first);
+  request.bitsPerPacket = U32Arg(call, first + 1) & 0xFF;
+  request.packetFlags = U32Arg(call, first + 2);
+  request.zoomFilter = U32Arg(call, first + 3);
   return request;
 }
 
 // (StreamH, TimeUS, Duration, Period, Mask, BitStep, PacketFlags,
 // ZoomFilter): cells of Period microseconds.
 BVE_Var& AddStepPackets(const Call& call) {
-  RecorderDevice device;
-  if (!CurrentRecorderSource().Device(device)) return call.ReturnVoid();
-  BvScopeStream* stream = StreamArg(call, 0);
-  const int32_t offset = S32Arg(call, 1);
-  const uint32_t duration = U32Arg(call, 2);
+  PacketSpan span;
+  if (!ReadPastSpan(call, span)) return call.ReturnVoid();
   const double period = call.Float(3);
-  if (!stream || duration >= kNegative || !(period >= 1.0) || offset >= 0) return call.ReturnVoid();
-  bvscope::DecodeRequest request = Request(device, offset, duration);
+  if (!(period >= 1.0)) return call.ReturnVoid();
+  bvscope::DecodeRequest request = Request(call, span, 4);
   request.period = period;
-  request.mask = U32Arg(call, 4);
-  request.bitsPerPacket = U32Arg(call, 5) & 0xFF;
-  request.packetFlags = U32Arg(call, 6);
-  request.zoomFilter = U32Arg(call, 7);
-  bvscope::DecodePackets(*stream, request);
+  bvscope::DecodePackets(*span.stream, request);
   return call.ReturnVoid();
 }
 
@@ -93,38 +114,28 @@
 // PacketFlags, ZoomFilter): one cell per clock crossing; with
 // Packet_DataClock the data stream's crossings clock it too.
 BVE_Var& AddSyncPackets(const Call& call) {
-  RecorderDevice device;
-  if (!CurrentRecorderSource().Device(device)) return call.ReturnVoid();
-  BvScopeStream* stream = StreamArg(call, 0);
+  PacketSpan span;
+  if (!ReadPastSpan(call, span)) return call.ReturnVoid();
   BvScopeStream* clock = StreamArg(call, 3);
-  const int32_t offset = S32Arg(call, 1);
-  const uint32_t duration = U32Arg(call, 2);
-  if (!stream || !clock || duration >= kNegative || offset >= 0) return call.ReturnVoid();
-  bvscope::DecodeRequest request = Request(device, offset, duration);
-  request.packetFlags = U32Arg(call, 7);
+  if (!clock) return call.ReturnVoid();
+  bvscope::DecodeRequest request = Request(call, span, 5);
+  request.searchFlags = U32Arg(call, 4);
   request.clocks[0] = clock;
   request.clockCount = 1;
   if (request.packetFlags & bvscope::Packet_DataClock) {
-    request.clocks[1] = stream;
+    request.clocks[1] = span.stream;
     request.clockCount = 2;
   }
-  request.searchFlags = U32Arg(call, 4);
-  request.mask = U32Arg(call, 5);
-  request.bitsPerPacket = U32Arg(call, 6) & 0xFF;
-  request.zoomFilter = U32Arg(call, 8);
-  bvscope::DecodePackets(*stream, request);
+  bvscope::DecodePackets(*span.stream, request);
   return call.ReturnVoid();
 }
 
 // (StreamH, TimeUS, Duration): every packet that ends at or after
 // now + TimeUS and starts before its end.
 BVE_Var& ClearPackets(const Call& call) {
-  RecorderDevice device;
-  if (!CurrentRecorderSource().Device(device)) return call.ReturnVoid();
-  BvScopeStream* stream = StreamArg(call, 0);
-  const uint32_t duration = U32Arg(call, 2);
-  if (!stream || duration >= kNegative) return call.ReturnVoid();
-  stream->Packets().ClearPacketRange(FromNow(device.now, S32Arg(call, 1)), duration);
+  PacketSpan span;
+  if (!ReadSpan(call, span)) return call.ReturnVoid();
+  span.stream->Packets().ClearPacketRange(span.Start(), span.duration);
   return call.ReturnVoid();
 }
 
